When the graph hands the poly VCA ADSR a batch of nodes, each node's voices still go through the envelope lanes on their own, although the comment on the batch function says that voices of every node run side by side. With many nodes of only a few voices, most lanes stay empty and the batch gains almost nothing over processing the nodes in turn. Voices from different nodes should fill the lanes together. Each node's audio, voice state and output list must stay exactly as they are now, and the stack space for gathered gates must not grow with the batch.

The batch function takes up to `max_process_batch` nodes, but its loop treats them as strangers. For each node it reads the settings, fills a local `lanes` array with that node's voices, calls `runEnvelopeLanes` with that node's voice count, applies the levels and publishes the list. Only then does it look at the next node. No lane ever sits beside a lane of another node, so the comment above the function promises something that the body does not do.

The cost shows with small voice counts. `runEnvelopeLanes` works in groups of up to `SegmentLanes::width`, which is 16. Eight nodes with two voices each now cause eight calls of two lanes, where one call with 16 lanes could serve them all. A node with a single voice does not even reach the shared lanes, because a group of one goes through `runEnvelopeAlone`.

What ties the present loop to one node is where things live. `params`, `lanes` and `gathered` are all declared inside the loop body, and the lanes hold pointers into the first and the last of these. They have to survive until `runEnvelopeLanes` returns, so the run has to happen before the loop moves on. To share lanes between nodes, that storage has to move out of the loop and be organised per lane instead of per node.

The simplest version collects every voice of the batch first and then makes one call. I reject it because of `gathered`. It needs `max_block_length` bytes per voice, and 64 nodes with 16 voices are 1024 voices. With blocks of up to 1,024 frames that is about a megabyte of stack on the audio thread. The present function needs 16 such rows, and I want to stay at 16.

The header also offers `runEnvelopeBatch`, which already collects lanes from several nodes. It gives exactly one lane to each node, though, and its array has `max_process_batch` entries. A node here brings up to `voice_count` voices, so that helper does not fit without changing a shared header. It is still a useful precedent, because it too writes the levels of all the lanes it collects before any of their nodes is finished.

So I use a group of 16 lanes that fills up and is run whenever it is full. `VoiceGroup` holds the lanes, a copy of the settings for each lane, the input and output buffers of each lane, and 16 rows for gathered gates. Its `add` takes the next lane for a voice and calls `run` when the last lane is taken. `run` steps the lanes, applies the levels and empties the group. After the last node, `processBatch` calls `run` once more for whatever is left.

I let a node's voices split across two groups. The alternative is to run the group early whenever the next node does not fit whole, but that leaves lanes empty again. Three nodes with six voices each show the difference: keeping nodes whole gives groups of 12 and 6, while splitting gives 16 and 2. In the second case voices 0 to 3 of the third node take lanes 12 to 15, and its voices 4 and 5 take lanes 0 and 1 of the next group. Splitting is harmless because each voice has its own state and its own output buffer.

Mixing nodes in a group is also the reason for one copy of `VoiceParams` per lane. Suppose node A has an attack of 0.5 s, node B has one of 2 s, and both have three voices at 48 kHz. Today there are two calls of three lanes, each with its own `params`. In the new code there is one call of six lanes, where lanes 0 to 2 point at copies holding 0.5 and lanes 3 to 5 at copies holding 2. For a voice that starts from 0 on the first frame, the level is 1/24000 in A and 1/96000 in B, before and after. The settings are still loaded once per node, in `nodeVoices`, so a control moved during the block cannot give two voices of one node different values.

The lane number and the voice number now differ, and that is the easiest thing to get wrong. `voiceGate` picks the gate element by voice, so it must keep receiving `v`. The row it may write into belongs to the lane, so it must receive `gathered[k]`. The input element, `data.voices` and `data.voice_buffers` also go by `v`. Keeping all of this inside `add` means that both numbers appear together in one short function.

Exact results matter here, because a batch must give what processing the nodes in turn gives. The lane runner is documented to give each lane, bit for bit, what its node alone gives, including a single envelope that used to run alone. After the lanes have run, `applyLevels` is called in the same order as before, right channel first, since the levels sit in the left channel and the second call overwrites them.

The order of work between nodes does change. Levels of a later node can now be written before an earlier node's input has been multiplied. The batch contract says that the nodes do not read one another's outputs, so this is allowed. The pool can also point one audio index at another's storage within a block. The code that plans this probably treats a batch as one step already, given how `runEnvelopeBatch` behaves, but that still has to be checked.

The output list is published as soon as a node's voices have been added, possibly before their levels exist. The list holds only buffer indices, so its contents do not depend on the samples. A node without a connected input has a count of 0: it adds no lane, and its list still gets an element count of 0, as it does today. I publish after the node's loop over its voices, so its input list has been read by then even if a cable leads back to the same node.

There is one cost to accept. When a lane has an event, such as a gate edge, the other lanes of its group take that frame in scalar code as well, so fuller groups share more of these frames. Gate edges and stage ends are probably rare compared with the frames between them, so I expect fuller vectors to win. The stack grows only by the 16 settings copies and the buffer pointers. I give `VoiceGroup` a constructor instead of aggregate initialisation, so the gate rows are not zeroed on every call.

A test should build two identical sets of nodes, process one set with `processBatch` and the other with `process` node by node, and compare samples, voice states and output lists for equality. Voice counts of 6, 6 and 6 cover the split. Different settings per node catch lanes that share the wrong values. Gate lists that change rows at frame 64 in two of the nodes catch a mix-up of the gathered rows. A node without input between the others pins the empty list. Running several blocks also shows that the state carries over correctly.

@@ -1,10 +1,12 @@
 /*
  * Runs one linear ADSR per voice of an audio list and multiplies the voice by it, writing to
- * buffers the node owns. For each node, processBatch reads the settings once, gives every input
- * voice a lane with its gate, has the lanes write their levels into the output buffers, then takes
- * the input through those levels and publishes the buffer indices as the output list. voiceSegment
- * and stepVoice hold the stage rules, and Lane hands them to the shared envelope runner. init has
- * to take the voice buffers before a block is processed, and deinit gives them back.
+ * buffers the node owns. processBatch goes through the nodes in order: it reads a node's settings
+ * and lists once, adds each input voice to a VoiceGroup and publishes the buffer indices as the
+ * node's output list. The group collects voices from any of the batch's nodes; whenever its lanes
+ * are full, and once more at the end, it has them write their levels into the output buffers and
+ * takes the inputs through those levels. voiceSegment and stepVoice hold the stage rules, and Lane
+ * hands them to the shared envelope runner. init has to take the voice buffers before a block is
+ * processed, and deinit gives them back.
  */
 #include "graph/nodes/envelopes/vca_adsr_poly.h"
 
@@ -133,6 +135,8 @@
 // level.
 struct Lane {
     using State = Voice;
+    // Each lane points at a copy of its own, since the lanes beside it can belong to another node
+    // with other settings.
     using Block = VoiceParams;
 
     // Only bit 0 is tested: 1 and 3 read as high, 0 and 2 as low.
@@ -157,7 +161,8 @@
 
 // A voice's gate over the block: one element drives every voice, otherwise voice v
 // follows element v and voices beyond the list read low. A gate whose element changes
-// within the block is gathered into `gathered`.
+// within the block is gathered into `gathered`, a row that belongs to the voice's lane
+// and has to last until the lanes have run.
 const uint8_t* voiceGate(const SignalDataPool& pool, const ListBuffer* gates, size_t v, uint8_t* gathered,
                          uint64_t frames) {
     if (!gates || gates->element_count == 0) return pool.gate(0);
@@ -176,6 +181,108 @@
     return gathered;
 }
 
+// What the voices of one node have in common for the block.
+struct NodeVoices {
+    const SignalDataPool& pool;
+    Data& data;
+    const ListBuffer* in;     // null: not connected, and then count is 0
+    const ListBuffer* gates;  // null: not connected
+    VoiceParams params;
+    size_t count;
+};
+
+// Called once per node and block, so all voices share the same settings and a control moved after
+// this point is heard from the next block.
+NodeVoices nodeVoices(const Node& node) {
+    const SignalDataPool& pool = *node.pool;
+    Data& data = node.data<Data>();
+    const Port& in_port = node.inputs[input_in];
+    const Port& gate_port = node.inputs[input_gate];
+    const ListBuffer* in = in_port.connection_count > 0 ? &pool.list(in_port.buffer_index) : nullptr;
+    const ListBuffer* gates = gate_port.connection_count > 0 ? &pool.list(gate_port.buffer_index) : nullptr;
+    return NodeVoices{
+        .pool = pool,
+        .data = data,
+        .in = in,
+        .gates = gates,
+        .params = VoiceParams{.attack = loadRelaxed(data.attack_time.value),
+                              .decay = loadRelaxed(data.decay_time.value),
+                              .sustain = loadRelaxed(data.sustain_level.value),
+                              .release = loadRelaxed(data.release_time.value),
+                              .period = 1.0f / sampleRate()},
+        // With no input connected there are no voices: none is stepped and the output list gets a
+        // count of 0. Voices past the count keep their state as it was.
+        .count = in ? std::min<size_t>(in->element_count, voice_count) : 0,
+    };
+}
+
+// Voices of a batch that run side by side, whichever nodes they come from. One group serves the
+// whole batch and is emptied each time it fills, so the stack holds gate rows for 16 voices and
+// not for every voice of up to 64 nodes.
+struct VoiceGroup {
+    static constexpr int width = SegmentLanes::width;
+
+    // A constructor, so that the gate rows are left as they are and not cleared at every block.
+    explicit VoiceGroup(uint64_t block_frames) : frames(block_frames) {}
+
+    // The lanes point into params and gathered, so a group stays where it was made.
+    VoiceGroup(const VoiceGroup&) = delete;
+    VoiceGroup& operator=(const VoiceGroup&) = delete;
+
+    // Gives voice `v` of a node the next lane, and runs the group when that was the last one. The
+    // lane k and the voice v are unrelated: with 3 voices of another node before it, voice 0 takes
+    // lane 3. A node's voices may also end up in two groups, since no voice depends on another.
+    void add(const NodeVoices& from, size_t v) {
+        const int k = used++;
+        params[k] = from.params;
+        sources[k] = from.pool.audio(from.in->rowAt(0).elements[v]);
+        targets[k] = from.pool.audio(from.data.voice_buffers[v]);
+        lanes[k] = EnvelopeLane<Lane>{.state = &from.data.voices[v],
+                                      .block = &params[k],
+                                      .gate = voiceGate(from.pool, from.gates, v, gathered[k], frames),
+                                      // the levels first, the voice through them after
+                                      .env = targets[k].left};
+        if (used == width) run();
+    }
+
+    // Steps the voices added so far over the block, writes their output and empties the group.
+    void run() {
+        runEnvelopeLanes(lanes, used, frames);
+        for (int k = 0; k < used; ++k) {
+            const AudioBuffer src = sources[k];
+            const AudioBuffer dst = targets[k];
+            // The levels sit in dst.left, so the right channel has to be made first; the second
+            // call overwrites them. A level of 0.5 turns a left sample of 0.6 into 0.3.
+            applyLevels(dst.left, src.right, dst.right, frames);
+            applyLevels(dst.left, src.left, dst.left, frames);
+        }
+        used = 0;
+    }
+
+    const uint64_t frames;
+    int used = 0;
+    EnvelopeLane<Lane> lanes[width];
+    VoiceParams params[width];
+    AudioBuffer sources[width];
+    AudioBuffer targets[width];
+    uint8_t gathered[width][max_block_length];
+};
+
+// Makes the node's first `voices` buffers its output list. Only indices are written, so the
+// samples may still be waiting in a group.
+void publishVoices(const Node& node, size_t voices) {
+    const Data& data = node.data<Data>();
+    ListBuffer& out = node.pool->list(node.outputs[output_out].buffer_index);
+    if (out.rows_in_use == 0) out.reset();
+    const uint8_t out_rows = std::min<uint8_t>(out.rows_in_use, ListBuffer::max_rows);
+    // Every row in use gets the same indices, so a reader finds these buffers whichever row it
+    // looks at.
+    for (uint8_t r = 0; r < out_rows; ++r) {
+        for (size_t v = 0; v < voices; ++v) out.rows[r].elements[v] = uint16_t(data.voice_buffers[v]);
+    }
+    out.element_count = uint8_t(voices);
+}
+
 }  // namespace
 
 // Taking the pool buffers is the last step that can fail, so no later error return can leave them
@@ -203,66 +310,29 @@
 // the pool must still be alive here.
 void deinit(Node& node) { node.pool->freeBuffers(SignalKind::Audio, node.data<Data>().voice_buffers); }
 
+// A batch of one, whose voices have the lanes to themselves.
 void process(Node& node) {
     Node* const alone = &node;
     processBatch(&alone, 1);
 }
 
-// The voices of every node run side by side in the envelope lanes; each voice's levels
-// go into its output buffer, which then takes the voice's input through them.
+// The voices of every node run side by side in the envelope lanes, 16 at a time: 3 nodes
+// of 6 voices make a group of 16 and one of 2. Each voice's levels go into its output
+// buffer, which then takes the voice's input through them. A later node's levels can be
+// written before an earlier node's input is read, which is safe because the nodes of a
+// batch do not read one another's outputs.
 void processBatch(Node* const* nodes, uint16_t count) {
     count = std::min(count, max_process_batch);
-    const uint64_t frames = batchFrames(nodes);
+    VoiceGroup group(batchFrames(nodes));
     for (uint16_t k = 0; k < count; ++k) {
-        Node& node = *nodes[k];
-        Data& data = node.data<Data>();
-        SignalDataPool& pool = *node.pool;
-        // Read once per node and block, so all voices share the same values and a control moved
-        // after this point is heard from the next block.
-        VoiceParams params{.attack = loadRelaxed(data.attack_time.value),
-                           .decay = loadRelaxed(data.decay_time.value),
-                           .sustain = loadRelaxed(data.sustain_level.value),
-                           .release = loadRelaxed(data.release_time.value),
-                           .period = 1.0f / sampleRate()};
-        const Port& in_port = node.inputs[input_in];
-        const Port& gate_port = node.inputs[input_gate];
-        const ListBuffer* in = in_port.connection_count > 0 ? &pool.list(in_port.buffer_index) : nullptr;
-        const ListBuffer* gates = gate_port.connection_count > 0 ? &pool.list(gate_port.buffer_index) : nullptr;
-        // With no input connected there are no voices: none is stepped and the output list gets a
-        // count of 0. Voices past the count keep their state as it was.
-        const size_t voices = in ? std::min<size_t>(in->element_count, voice_count) : 0;
-
-        // The lanes point into params, gathered and the node's data, so all of these have to last
-        // until runEnvelopeLanes returns.
-        EnvelopeLane<Lane> lanes[voice_count];
-        uint8_t gathered[voice_count][max_block_length];
-        for (size_t v = 0; v < voices; ++v) {
-            lanes[v] = EnvelopeLane<Lane>{.state = &data.voices[v],
-                                          .block = &params,
-                                          .gate = voiceGate(pool, gates, v, gathered[v], frames),
-                                          // the levels first, the voice through them after
-                                          .env = pool.audio(data.voice_buffers[v]).left};
-        }
-        runEnvelopeLanes(lanes, int(voices), frames);
-        for (size_t v = 0; v < voices; ++v) {
-            const AudioBuffer src = pool.audio(in->rowAt(0).elements[v]);
-            const AudioBuffer dst = pool.audio(data.voice_buffers[v]);
-            // The levels sit in dst.left, so the right channel has to be made first; the second
-            // call overwrites them. A level of 0.5 turns a left sample of 0.6 into 0.3.
-            applyLevels(dst.left, src.right, dst.right, frames);
-            applyLevels(dst.left, src.left, dst.left, frames);
-        }
-
-        ListBuffer& out = pool.list(node.outputs[output_out].buffer_index);
-        if (out.rows_in_use == 0) out.reset();
-        const uint8_t out_rows = std::min<uint8_t>(out.rows_in_use, ListBuffer::max_rows);
-        // Every row in use gets the same indices, so a reader finds these buffers whichever row it
-        // looks at.
-        for (uint8_t r = 0; r < out_rows; ++r) {
-            for (size_t v = 0; v < voices; ++v) out.rows[r].elements[v] = uint16_t(data.voice_buffers[v]);
-        }
-        out.element_count = uint8_t(voices);
-    }
+        const Node& node = *nodes[k];
+        const NodeVoices from = nodeVoices(node);
+        for (size_t v = 0; v < from.count; ++v) group.add(from, v);
+        // After the voices are added, as the node's input list has been read by then.
+        publishVoices(node, from.count);
+    }
+    // The voices that did not fill a last group.
+    group.run();
 }
 
 void registerNodes(NodeTables& tables) {
